The key list on the how-to-play page is hard to scan. Key names and what they do are written in one colour as running text, so a player has to read whole lines to find a key. The line breaks are typed in by hand, so they suit only one text width. With a wider font the longer lines run into the frame or off the page. Make the key names stand out in their own colour, and break the lines between entries according to the room inside the frame. Both play modes keep their present keys, wording and order.

DrawKeys holds two static vectors of ready-made lines, kDragKeys and kClickKeys. It writes the chosen vector from kKeysLeft downwards, one WriteString per string. A string such as "Стрелки — выбор, Enter — взять," is one piece of text to the code, although it holds two keys and two actions. This causes both weaknesses: the code cannot treat a key name differently from its action, and it cannot move an entry to another line.

The horizontal room is fixed. The list starts at kKeysLeft, which is 494, and the page is 800 pixels wide with a border of DialogFrameBorder, which is 14. That leaves 800 - 14 - 494 = 292 pixels. Nothing in the present loop compares a line with that number. The only font value it uses for layout is vertical: the ascent for the first baseline and the line spacing for the later ones.

So the data has to change shape first. I store each entry as a key and an action, and I add the dash and the commas when the text is built. The last four entries, D, H, R and Ctrl+Z, are the same in both modes and come in the same order, so they go into one shared table that follows the mode's own keys. Drag mode then has four entries of its own and click mode has two. The order and the wording come out as they are today, including the missing comma after "отмена".

For the line breaks I use a greedy fill: an entry joins the current line if it fits after a space, and otherwise it starts a new line. Greedy filling never needs more lines than another way of breaking the same entries in the same order, as long as that other way fits the width too. This matters because the space under the list is limited. If the hand-made lines fit inside the border with the current font, the computed list is no longer than the present one, apart from a possible pixel or so of kerning.

WriteWordWrapped would be the obvious alternative, since Graphics already offers it. However, it wraps at words, so it could leave "Enter —" at the end of one line and "взять" at the start of the next. That is worse to scan than what we have. It would also need inline colour codes to tint the key names, and those codes change the colour for the rest of the text without undoing it. Breaking between entries keeps a key beside its action.

For the colour I set the key colour, write the key, put the previous colour back and write the action. WriteString returns the width it has written, so the next piece starts exactly where the last one ended. I copy the colour from the context before the loop, and the copy must be by value because GetColor returns a reference to the context's own colour. After each action the context holds its earlier colour again, so whatever is drawn after the list finds the colour it would have found before.

Take a font in which every character advances 10 pixels. The first drag line, "Стрелки — выбор, Enter — взять,", has 31 characters. Today it is 310 pixels wide, so it ends at 804, beyond the page's right edge at 800. With the new layout "Стрелки — выбор," takes 160 pixels, and a space plus "Enter — взять," would bring the line to 310, which is more than 292. "Enter — взять," therefore moves to a second line. The longest entry, "влево/вправо — конец цепочки,", has 29 characters and needs 290 pixels, so it still fits on a line by itself.

With an advance of 9 pixels the same first line is 279 pixels wide and ends at 773, inside the border. The greedy fill then reproduces today's five drag lines exactly, because no following entry fits onto an earlier line. The click list also keeps its four lines: "D — колода, H — подсказка," takes 234 pixels, and adding " R — тасовка," would make it 351. For a font of about that width a player sees the same lines as now, only with the key names coloured.

An entry that is wider than 292 pixels by itself still gets a line of its own and runs over the limit. I accept that, because splitting it would separate the key from its action again, and with the present texts it takes an average advance of more than 10 pixels. The first entry also needs care: there is no line yet to compare with, so an empty result always opens one, and no blank line can appear at the top.

More breaks can also mean more lines. At 10 pixels per character the drag list grows from five lines to six. The list starts at 476 and the lower border begins at 586, which leaves 110 pixels, so six lines fit with a line spacing of up to 18. I do not squeeze the spacing for taller fonts, since lines that overlap are harder to read. The game's own font should still be checked on the real page.

The page size is now needed in three places: the close button's position, the Resize call in Open and the width of the list. I give it two named constants so that the three cannot drift apart. Their values are the 800 and 600 already written there, so the button and the dialog keep their geometry. I prefer the constants to the dialog's own width, because a HowDialog that is constructed directly has no size until somebody calls Resize, and a width of 0 would put every entry on a line of its own.

The early return for a missing font stays ahead of all measuring, so the new helper can rely on a valid pointer. The texts are converted with W on each draw, just as the present loop does, and at most eight short entries do not justify a cache. No caller has to change, because DrawKeys keeps its signature.

A test should draw both modes with a font of known advance and a textLog. At 9 pixels per character it should find five baselines in drag mode and four in click mode. At 10 pixels it should find six in drag mode, with every key rectangle ending at or before 786. It should also check that the context's colour after drawing equals the colour the label was written in, and that the last entry has no trailing comma.

@@ -3,14 +3,16 @@
  * for not showing it again and a close button. Open picks the picture by play mode and sizes the
  * dialog 800 x 600. It then gives the dialog to the host and returns a pointer valid while the
  * host keeps it. Draw lays the picture over the dialog's own drawing, labels the checkbox and
- * lists the mode's keyboard keys. Ticking the box updates the current profile and saves the
- * players at once.
+ * lists the mode's keyboard keys, their names in a colour of their own and the lines broken to
+ * fit inside the frame. Ticking the box updates the current profile and saves the players at once.
  */
 #include "game/app/dialogs/HowDialog.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
+#include "framework/core/Color.h"
 #include "framework/core/Cp1251.h"
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
@@ -23,6 +25,69 @@
 #include "game/shared/Res.h"
 
 namespace Zorvin {
+
+namespace {
+
+// The page covers the whole screen.
+constexpr int kPageWidth = 800;
+constexpr int kPageHeight = 600;
+
+// The names of the keys, a dark red beside the text's own colour.
+constexpr Color kKeyNameColor(128, 24, 0);
+
+// One entry of the key list: a key and what it does.
+struct KeyHint {
+    const char* key;
+    const char* action;
+};
+
+// The keys of each mode, followed on the page by those both modes share.
+const std::vector<KeyHint> kDragKeys = {
+    {"Стрелки", "выбор"}, {"Enter", "взять"}, {"влево/вправо", "конец цепочки"}, {"Esc", "назад"}};
+const std::vector<KeyHint> kClickKeys = {{"Стрелки", "выбор камня"}, {"Enter или пробел", "взять"}};
+const std::vector<KeyHint> kSharedKeys = {
+    {"D", "колода"}, {"H", "подсказка"}, {"R", "тасовка"}, {"Ctrl+Z", "отмена"}};
+
+// An entry as it is written, in Windows-1251; the action carries the dash and the comma.
+struct KeyText {
+    std::string key;
+    std::string action;
+};
+using KeyLine = std::vector<KeyText>;
+
+std::vector<KeyText> MakeKeyTexts(bool clickMode)
+{
+    std::vector<KeyHint> hints = clickMode ? kClickKeys : kDragKeys;
+    hints.insert(hints.end(), kSharedKeys.begin(), kSharedKeys.end());
+    std::vector<KeyText> texts;
+    for (const KeyHint& hint : hints)
+        texts.push_back({W(hint.key), W(" — ") + W(hint.action) + ","});
+    // No comma after the last entry.
+    texts.back().action.pop_back();
+    return texts;
+}
+
+// Fills each line with as many entries as fit into maxWidth. An entry is never split: one wider
+// than maxWidth stands on a line of its own.
+std::vector<KeyLine> BreakKeyLines(const std::vector<KeyText>& texts, Font* font, int maxWidth)
+{
+    const int space = font->CharWidth(' ');
+    std::vector<KeyLine> lines;
+    int used = 0;
+    for (const KeyText& text : texts) {
+        int needed = font->StringWidth(text.key) + font->StringWidth(text.action);
+        if (lines.empty() || used + space + needed > maxWidth) {
+            lines.emplace_back();
+            used = needed;
+        } else {
+            used += space + needed;
+        }
+        lines.back().push_back(text);
+    }
+    return lines;
+}
+
+} // namespace
 
 HowDialog::HowDialog(GameDialogHost& gameHost, Image* page)
     : Dialog(nullptr, IMAGE_BIG_BUTTON, DialogHowToPlay, true, "", "", "", ButtonsNone), host(gameHost),
@@ -49,7 +114,7 @@
     // The min caps the button's top at 550. The other term puts its bottom two pixels above the
     // frame border; for example, a border of 20 and a closeH of 50 give 600 - 20 - 2 - 50 = 528.
     closeButton = MakeTextButton(CloseButtonId, W("Закрыть"), this, big, 310,
-                                 std::min(550, 600 - DialogFrameBorder - 2 - closeH));
+                                 std::min(550, kPageHeight - DialogFrameBorder - 2 - closeH));
     AddChild(dontShow.get());
     AddChild(closeButton.get());
 }
@@ -61,7 +126,7 @@
     bool click = host.GetBoardMode() == PlayMode::Click;
     auto page = std::make_unique<HowDialog>(host, click ? IMAGE_HOW_TO_PLAY1 : IMAGE_HOW_TO_PLAY2);
     page->clickMode = click;
-    page->Resize(0, 0, 800, 600);
+    page->Resize(0, 0, kPageWidth, kPageHeight);
     HowDialog* opened = page.get();
     host.OpenDialog(DialogHowToPlay, std::move(page));
     return opened;
@@ -80,11 +145,8 @@
 void HowDialog::DrawKeys(Graphics* g)
 {
     // Under the page's picture: the keys that play a level without the mouse.
-    static const std::vector<const char*> kDragKeys = {"Стрелки — выбор, Enter — взять,", "влево/вправо — конец цепочки,",
-                                                      "Esc — назад, D — колода,", "H — подсказка, R — тасовка,",
-                                                      "Ctrl+Z — отмена"};
-    static const std::vector<const char*> kClickKeys = {"Стрелки — выбор камня,", "Enter или пробел — взять,",
-                                                       "D — колода, H — подсказка,", "R — тасовка, Ctrl+Z — отмена"};
+    // Their names are tinted; what they do keeps the colour in force here.
+    const Color textColor = g->GetColor();
     Font* font = g->GetFont();
     // Without a font there is nothing to measure the lines with, so no keys are written.
     if (font == nullptr)
@@ -92,8 +154,16 @@
     // The first baseline sits one ascent below kKeysTop, so the first line's top is near kKeysTop.
     // Each later line is one line spacing lower.
     int y = kKeysTop + font->GetAscent();
-    for (const char* line : clickMode ? kClickKeys : kDragKeys) {
-        g->WriteString(W(line), kKeysLeft, y);
+    const int space = font->CharWidth(' ');
+    const int maxWidth = kPageWidth - DialogFrameBorder - kKeysLeft;
+    for (const KeyLine& line : BreakKeyLines(MakeKeyTexts(clickMode), font, maxWidth)) {
+        int left = kKeysLeft;
+        for (const KeyText& text : line) {
+            g->SetColor(kKeyNameColor);
+            left += g->WriteString(text.key, left, y);
+            g->SetColor(textColor);
+            left += g->WriteString(text.action, left, y) + space;
+        }
         y += font->GetLineSpacing();
     }
 }
